The print command tests rebuild the component's "StartPartPrint" event by hand wherever a region is dragged, and they search the recorded printer calls twice with the same loop. Some checks are also weaker than they look. A former printer put back twice would pass in the dialog outcome test. The region a macro prints is only counted. The failing region print claims that nothing else is printed without checking it. The argument types of DRAV_DOCUMENTPRINTOUT are checked for one of its three successful calls. Please share the repeated steps and make these checks exact, so that regressions there show.

I start with the repetition, because it hides the weaker checks. A dragged region reaches the core as a "StartPartPrint" event with six doubles. The tests build that event in three places: inside the "Revolve" handler of the macro test, in the case loop of the dragged region test, and once more after that loop for a print method that fails. Each place fills a vector of ScriptValue, hands it to EventArguments and calls Dispatch with the literal count 6.

The three copies are not even written alike. The macro test uses emplace_back and SetDouble, while the dragged region test goes through a small local lambda named real. A reader has to compare them to see that they mean the same event. One fixture method taking the doubles removes that doubt, and it can derive the argument count from the vector instead of repeating 6.

The second repetition is the search for the former printer. Two tests walk printer.calls looking for a call with id 4 and the flag kSprInvokePut, and read the name from the last argument. In the outcome test this loop only sets a boolean, restored, and compares each name with u"Old printer". In the test about an unknown former printer it collects the names in a vector and compares the whole vector.

The boolean form loses information. Suppose the dialog is closed another way and the core puts u"Old printer" back twice. The present loop sets restored to true twice, both name checks pass, and the final comparison with c.restored passes as well. With the names collected, the same calls give a vector of two names against an expected vector of one, so the test fails. When nothing is to be put back, the expected vector is empty, which is as strict as the boolean was.

I therefore take the collecting form for both tests. It is already known to suit the core: the second test expects exactly one name for IDCANCEL with settingsUntouched false and printerUntouched true, and that is the same combination the outcome test marks as restored. The exact expectation thus asks nothing new of the program, only more of the test.

The macro test has a different gap. It counts the xbwPartPrintOut calls against c.regionsPrinted, but it does not look at what was printed. A region printed with the wrong copies or from the wrong corners during the nested wait would go unnoticed there. The drag in that test is 1.0, 2.0, 3.5, 4.25 with the position 0.0, 0.0, so the expected arguments follow from the conversion that the dragged region test already pins.

Concretely, the coordinates become 200, 425, 100 and 350, with 0 and 0 for the position. The pane shows page 3 as a normal page, which gives 1 and 3 at the front. Choose sets 3 copies and printing to a file, which gives 3 and 1 at the end. So the whole call is 1, 3, 200, 425, 100, 350, 0, 0, 3, 1. I check it only when the case prints a region, because the page range case makes no such call and Call would report the absence as a failure.

After the case loop, the dragged region test makes xbwPartPrintOut raise a type mismatch. Its comment says that the failure is reported once and nothing else is printed, but only the number of message boxes is checked. The fake object records a call before it runs the handler, so the failed call is still in the log. If I forget the document's calls before the drag, PrintCalls must be exactly 1 afterwards: the failed method and no other print method. That makes the second half of the comment a real check.

That check belongs before the direct call of OnStartPartPrint that ends the test, since that call reaches the failing method too and would add to the count. Forgetting the calls explicitly also keeps the check independent of which case happens to be last in the loop above.

The macro function test repeats one pattern three times: run DRAV_DOCUMENTPRINTOUT, expect one PrintOut call, compare the integers, forget the calls. Only the third round looks at the types. IntegersOf converts each value with ToLong, so if the omitted ReversePrint of the first round were sent as a Long 0 instead of a Boolean false, the present test would still see 0 and pass.

A table fits this better than a second and third copy of the type loop. Each row holds the given arguments and the expected integers, and the loop applies the same type check to every row. For the example above, the row with five arguments would now fail at argument 6, because Boolean is expected there. The core probably converts each argument to a fixed type whatever the macro passes, since the omitted ones after the sixth already arrive as 0 rather than as missing. If so, the rows pass as they are, but that is an inference and the first run has to confirm it.

I keep the exception for argument 5, the first page number. It is missing in two rows and 5 in the other, so a single expected type does not describe it. Its value is still compared in every row, and kMissing distinguishes an empty value from 0. The overflow call with 70000 stays separate after the loop, because it expects an error code and no call at all, which is a different shape from the rows.

I considered leaving the helpers local to each test, as real is now. That would not help, because the event is needed in two tests and the printer search in two others. Moving them into the shared frame fixture would go too far the other way, since "StartPartPrint" and the printer-setup object belong to printing. The PrintCommands fixture already owns the printer recorder, and it already has small readers such as PrintCalls and Call beside which these fit.

The lifetime of the event arguments needs a thought, as the macro test dispatches from inside a handler. EventArguments keeps the values in the fixture until TearDown, so a method that returns after Dispatch leaves nothing dangling, and nested use is as safe as before. The names, cases and expected results of the existing checks all remain, so the tests demand at least what they demand today. What should be pinned down is exactly the four points above: one put-back, the macro's printed region, no further print after a failure, and the types in every successful macro call.

@@ -176,6 +176,30 @@
     return n;
   }
 
+  // Sends the component's "StartPartPrint" event of a dragged region: its
+  // two corners and the position, six values.
+  void DragRegion(const std::vector<double>& region) {
+    std::vector<shared::ScriptValue> values;
+    for (double d : region) {
+      values.emplace_back();
+      values.back().SetDouble(d);
+    }
+    const int32_t count = static_cast<int32_t>(values.size());
+    FakeScriptObject& arguments = EventArguments(std::move(values));
+    Dispatch(nullptr, u"StartPartPrint", count, &arguments);
+  }
+  // The printer names put to the printer-setup object (its member 4) since
+  // its calls were last forgotten, in order.
+  std::vector<std::u16string> PrintersPutBack() const {
+    std::vector<std::u16string> names;
+    for (const RecordedCall& call : printer.calls) {
+      if (call.id == 4 && call.flags == kSprInvokePut) {
+        names.push_back(coretest::TextOf(call.args.back()));
+      }
+    }
+    return names;
+  }
+
   FakeScriptObject* document = nullptr;
   FakeScriptObject* control = nullptr;
   FakeScriptObject* pageSetup = nullptr;
@@ -363,13 +387,7 @@
     ++waits;
     reported = core::StdFunctionReportedValue();
     // The user drags out the region during the wait.
-    std::vector<shared::ScriptValue> values;
-    for (double d : {1.0, 2.0, 3.5, 4.25, 0.0, 0.0}) {
-      values.emplace_back();
-      values.back().SetDouble(d);
-    }
-    FakeScriptObject& arguments = EventArguments(std::move(values));
-    Dispatch(nullptr, u"StartPartPrint", 6, &arguments);
+    DragRegion({1.0, 2.0, 3.5, 4.25, 0.0, 0.0});
     AnswerLong(result, ended);
   });
   workPlace.On(u"Dispel", [](const auto&, SprValue*) {});
@@ -402,6 +420,10 @@
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(Sent(1110), c.regionDrags);
     EXPECT_EQ(document->CallsOf(u"xbwPartPrintOut").size(), c.regionsPrinted);
+    // The dragged region, with the dialog's copies and print-to-file choice.
+    if (c.regionsPrinted > 0) {
+      ExpectValues(Call(u"xbwPartPrintOut"), {1, 3, 200, 425, 100, 350, 0, 0, 3, 1});
+    }
     EXPECT_EQ(result.ToLong(), c.answer);
     // The wait is over: nothing is left reported for the next call.
     EXPECT_EQ(core::StdFunctionReportedValue(), 0);
@@ -515,11 +537,6 @@
   EXPECT_EQ(PrintCalls(), 0u);
   EXPECT_EQ(Sent(1110), 1u);
   EXPECT_EQ(core::GetCurrentHelpId(), 10);
-  const auto real = [](double d) {
-    shared::ScriptValue v;
-    v.SetDouble(d);
-    return v;
-  };
   struct Case {
     std::vector<double> event;
     int32_t shown, editPageMode;
@@ -537,10 +554,7 @@
     SCOPED_TRACE(testing::Message() << c.event[2] << " on " << c.shown);
     ForgetCalls(*document);
     Show(c.shown, c.editPageMode);
-    std::vector<shared::ScriptValue> values;
-    for (double d : c.event) values.push_back(real(d));
-    FakeScriptObject& arguments = EventArguments(std::move(values));
-    Dispatch(nullptr, u"StartPartPrint", 6, &arguments);
+    DragRegion(c.event);
     if (c.printed.empty()) {
       EXPECT_EQ(PrintCalls(), 0u);
     } else {
@@ -551,12 +565,11 @@
   document->On(u"xbwPartPrintOut",
                [](const auto&, SprValue*) { SprRaiseError(SprErrTypeMismatch); });
   boxes.clear();
+  ForgetCalls(*document);
   Show(3, 1);
-  std::vector<shared::ScriptValue> values;
-  for (double d : {1.0, 2.0, 3.5, 4.25, 0.0, 0.0}) values.push_back(real(d));
-  FakeScriptObject& arguments = EventArguments(std::move(values));
-  Dispatch(nullptr, u"StartPartPrint", 6, &arguments);
+  DragRegion({1.0, 2.0, 3.5, 4.25, 0.0, 0.0});
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(PrintCalls(), 1u) << "only the call that failed";
   EXPECT_EQ(core::OnStartPartPrint(1.0, 2.0, 3.5, 4.25, 0, 0), 2);
 }
 
@@ -620,14 +633,9 @@
       return c.result;
     };
     EXPECT_EQ(core::RunCommand(10), c.answer);
-    bool restored = false;
-    for (const RecordedCall& call : printer.calls) {
-      if (call.id == 4 && call.flags == kSprInvokePut) {
-        restored = true;
-        EXPECT_EQ(coretest::TextOf(call.args.back()), u"Old printer");
-      }
-    }
-    EXPECT_EQ(restored, c.restored);
+    // Put back once or not at all.
+    EXPECT_EQ(PrintersPutBack(), c.restored ? std::vector<std::u16string>{u"Old printer"}
+                                            : std::vector<std::u16string>{});
   }
   EXPECT_EQ(preset.outputPaperName, u"A4");
   EXPECT_TRUE(preset.isTackPaper);
@@ -698,51 +706,50 @@
       return IDCANCEL;
     };
     EXPECT_EQ(core::RunCommand(10), shared::kCommandCancelled);
-    std::vector<std::u16string> putBack;
-    for (const RecordedCall& call : printer.calls) {
-      if (call.id == 4 && call.flags == kSprInvokePut) {
-        putBack.push_back(coretest::TextOf(call.args.back()));
-      }
-    }
-    EXPECT_EQ(putBack,
+    EXPECT_EQ(PrintersPutBack(),
               *former ? std::vector<std::u16string>{former} : std::vector<std::u16string>{});
   }
 }
 
 TEST_F(PrintCommands, TheMacroFunctionPrintsThroughTheControlAndRefusesAnOverflow) {
-  EXPECT_EQ(Run(u"DRAV_DOCUMENTPRINTOUT",
-                {ScriptArg::InitLong(2), ScriptArg::InitLong(3), ScriptArg::InitLong(4),
-                 ScriptArg::InitLong(1), ScriptArg::InitBool(true)}),
-            0);
-  ASSERT_EQ(control->CallsOf(u"PrintOut").size(), 1u);
-  EXPECT_EQ(IntegersOf(*control->CallsOf(u"PrintOut")[0]),
-            (std::vector<int32_t>{2, 3, 4, 1, 1, kMissing, 0, 0, 0}));
-  ForgetCalls(*control);
-  EXPECT_EQ(Run(u"DRAV_DOCUMENTPRINTOUT",
-                {ScriptArg::InitLong(1), ScriptArg::InitLong(1), ScriptArg::InitLong(9),
-                 ScriptArg::InitLong(2), ScriptArg::InitBool(false), ScriptArg::InitLong(5),
-                 ScriptArg::InitBool(true), ScriptArg::InitLong(3), ScriptArg::InitBool(true)}),
-            0);
-  ASSERT_EQ(control->CallsOf(u"PrintOut").size(), 1u);
-  EXPECT_EQ(IntegersOf(*control->CallsOf(u"PrintOut")[0]),
-            (std::vector<int32_t>{1, 1, 9, 2, 0, 5, 1, 3, 1}));
-  ForgetCalls(*control);
-  // An explicit empty sixth argument sends it missing too; the arguments go
-  // as short, long, long, long, bool, -, bool, short, bool.
-  EXPECT_EQ(Run(u"DRAV_DOCUMENTPRINTOUT",
-                {ScriptArg::InitLong(1), ScriptArg::InitLong(2), ScriptArg::InitLong(3),
-                 ScriptArg::InitLong(1), ScriptArg::InitBool(true), ScriptArg::InitMissing(),
-                 ScriptArg::InitBool(false), ScriptArg::InitLong(2), ScriptArg::InitBool(false)}),
-            0);
-  ASSERT_EQ(control->CallsOf(u"PrintOut").size(), 1u);
-  const coretest::FakeCall& call = *control->CallsOf(u"PrintOut")[0];
-  EXPECT_EQ(IntegersOf(call), (std::vector<int32_t>{1, 2, 3, 1, 1, kMissing, 0, 2, 0}));
   using shared::ScriptType;
+  // The types the arguments go in, also those the macro leaves out. The
+  // sixth is missing or a number, so only its value is compared.
   const ScriptType types[] = {ScriptType::Short,   ScriptType::Long,    ScriptType::Long,
                               ScriptType::Long,    ScriptType::Boolean, ScriptType::Empty,
                               ScriptType::Boolean, ScriptType::Short,   ScriptType::Boolean};
-  for (size_t i = 0; i < 9; ++i) {
-    if (i != 5) EXPECT_EQ(call.args.at(i).Type(), types[i]) << "argument " << i;
+  struct Case {
+    const char* name;
+    std::vector<ScriptArg> given;
+    std::vector<int32_t> printed;
+  };
+  const Case cases[] = {
+      {"the last four left out",
+       {ScriptArg::InitLong(2), ScriptArg::InitLong(3), ScriptArg::InitLong(4),
+        ScriptArg::InitLong(1), ScriptArg::InitBool(true)},
+       {2, 3, 4, 1, 1, kMissing, 0, 0, 0}},
+      {"all nine given",
+       {ScriptArg::InitLong(1), ScriptArg::InitLong(1), ScriptArg::InitLong(9),
+        ScriptArg::InitLong(2), ScriptArg::InitBool(false), ScriptArg::InitLong(5),
+        ScriptArg::InitBool(true), ScriptArg::InitLong(3), ScriptArg::InitBool(true)},
+       {1, 1, 9, 2, 0, 5, 1, 3, 1}},
+      // An explicit empty sixth argument sends it missing too.
+      {"an empty sixth argument",
+       {ScriptArg::InitLong(1), ScriptArg::InitLong(2), ScriptArg::InitLong(3),
+        ScriptArg::InitLong(1), ScriptArg::InitBool(true), ScriptArg::InitMissing(),
+        ScriptArg::InitBool(false), ScriptArg::InitLong(2), ScriptArg::InitBool(false)},
+       {1, 2, 3, 1, 1, kMissing, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetCalls(*control);
+    EXPECT_EQ(Run(u"DRAV_DOCUMENTPRINTOUT", c.given), 0);
+    ASSERT_EQ(control->CallsOf(u"PrintOut").size(), 1u);
+    const coretest::FakeCall& call = *control->CallsOf(u"PrintOut")[0];
+    EXPECT_EQ(IntegersOf(call), c.printed);
+    for (size_t i = 0; i < 9; ++i) {
+      if (i != 5) EXPECT_EQ(call.args.at(i).Type(), types[i]) << "argument " << i;
+    }
   }
   ForgetCalls(*control);
   EXPECT_EQ(Run(u"DRAV_DOCUMENTPRINTOUT", {ScriptArg::InitLong(70000), ScriptArg::InitLong(1)}),
